The pacing tests mostly show pictures that arrive the moment the one before has been shown. Only one picture arrives late, and none spends part of its interval being decoded, which is the usual case in a display. The tests also never ask whether lateness is forgotten when the clock restarts. Please let the tests give a picture a decoding time and check how long it is then held. Cover normal, slow and fast replay, and each way the clock restarts while pictures run late, since an unforgotten delay would make playback rush to catch up.

The pacing tests drive `CFRCtrl` through a fake clock whose `Show` calls `Pace` and then records the time at which the picture appears. Nothing in `Show` describes what happens before a picture reaches `Pace`. A test that wants a late picture has to move `clock.now` by hand, and the steady-rate test does that once, with 100 ms.

Real decoding takes part of each interval. At 25 pictures a second the interval is 40 ms. If decoding takes 15 ms, the pacing has to hold the picture for the remaining 25 ms and not for a full 40 ms. The only check near this is the picture due at 520, which arrives at 500 because of an earlier delay. No picture in the steady-rate test is itself given a decoding time shorter than its interval.

The other gap concerns restarts. The pacing header says that the clock restarts on a speed change, on `SetFrameRate`, on `ResetClock` and every 200 pictures, so that drift does not accumulate. The useful consequence is that a picture stream which has fallen behind stops catching up at that point. The 200-picture check confirms that `Count()` is 0 and that `ClockStart()` equals the present time, but the pictures leading up to it come without any delay, and no picture after it is checked for its wait at that rate.

I want one helper that expresses both situations. `ShowAfter` takes a number of milliseconds that pass before the picture arrives, moves the clock by that amount, shows the picture and returns how long `Pace` held it. The return value is the quantity that matters here: 0 for a late picture and the rest of the interval for a picture that is early. It calls `Show`, so `shownAt` still receives one entry per picture and the index-based checks stay usable.

I considered giving `Show` a further parameter instead. The calls that only want a picture shown would then share a signature with the ones that care about the arrival time, and `Show` would need a return value that most of its callers ignore. A separate method keeps those plain calls as they are. I also considered recording each sleep, but that would tie the tests to how many times `Pace` sleeps. The time between arrival and showing does not depend on that.

In the steady-rate test the three existing checks at `start + 500`, `start + 500` and `start + 520` stay. The difference is that each of those pictures now also has its hold checked: 0, 0 and 20 ms. The three pictures come through `ShowAfter`, the first with 100 ms and the other two with 0, so the clock takes exactly the same path as before.

After them I add three pictures with decoding times. The fourteenth picture is due at 14 * 40 = 560. With 15 ms of decoding it arrives at 535, so it is held 25 ms. The fifteenth is due at 600, but 65 ms of decoding brings it in at 625, so it is not held. The sixteenth is due at 640, arrives at 635 after 10 ms, and is held 5 ms. Under the present lines only the second of these three situations, a picture that misses its due time, is exercised. If `Pace` waited a full 40 ms after each arrival, the fourteenth picture would be held 40 instead of 25 and the new check would fail.

The speed table currently has -2, -1, 1 and 2. I extend it to -4 and -3 on the slow side, 3 on the fast side, and a return to 0 at the end. The header gives the factor as a power of two, so the gaps are 640, 320, 5 and 40 ms. I leave out speed 4, because 40 / 16 is 2.5 ms and the result would depend on how `Pace` rounds, which the header does not state.

For every speed in the table I add a third picture that arrives after half the gap. At speed -2 the gap is 160, so the picture arrives after 80 ms and is held for 80. At speed 3 the gap is 5, the integer half is 2, and the hold is 3. Writing the expected value as `k.gap - k.gap / 2` handles that odd gap without a special case. This shows that the decoding time is subtracted from the scaled interval, not from the interval at normal speed.

In the 200-picture test I run a second round of 200 whose last picture comes 1000 ms late. The count must again be 0 and the start must be the present time. The following picture must then be held, which would not happen if the 1000 ms were still being made up. The rate there is 30, so the interval is not a whole number of milliseconds, and I only require that the hold is greater than 0. That avoids pinning a rounding choice that nobody has promised.

The part without a rate gets a short continuation. A picture that arrives after 500 ms with rate 0 must not be held, and once the rate is set to 25 the next picture waits its 40 ms. That pins down that the time which passed without a rate is not counted as lateness afterwards.

The explicit restarts share one table: `ResetClock`, `Restart`, and `SetFrameRate` with 50. Each case shows five pictures, which brings the clock to 200 ms after its start, and then lets 1000 ms pass. The sixth picture is due at 240 and arrives at 1200, so it is not held, and neither is the seventh, due at 280. After the restart the next picture must be held for a full interval, 40 ms or 20 ms at the new rate, and one that spends 10 ms decoding must be held 10 ms less. Without a restart the eighth picture would be due at 320 and would be shown at once, so the test does tell the two behaviours apart. Each case builds its own `CFRCtrl` and clock, so no state carries over.

A speed change deserves its own test, because it happens inside `Pace` and not through a call of its own. I measure from the second picture at the new speed, as the existing loop does. After 1000 ms of lateness at speed 0, the second picture at speed 1 must be held 20 ms. I then repeat the delay at speed 1 and go back to 0, where the second picture must be held 40 ms, so both directions are covered.

All of the expected holds at 25 and 50 pictures a second are whole milliseconds and the speed factors are powers of two, so floating-point arithmetic should not blur them. The table cases print the speed or the name of the restart on failure, because a bare number such as 0 against 40 would not say which case went wrong. The change is confined to the tests and needs no further header, since plain function pointers are enough for the restart table.

@@ -25,6 +25,14 @@
         // Read after Pace has returned, so it is the moment the picture is shown, not the moment
         // it arrived.
         shownAt.push_back(now);
+    }
+    // Shows a picture that arrives busyMs after the one before was shown, as when decoding it took
+    // that long, and returns how many milliseconds Pace then held it.
+    uint32_t ShowAfter(CFRCtrl& c, uint32_t busyMs, int speed) {
+        now += busyMs;
+        const uint32_t arrived = now;
+        Show(c, speed);
+        return now - arrived;
     }
 };
 }  // namespace
@@ -41,22 +49,30 @@
     EXPECT_EQ(clock.shownAt[9], start + 400);
     // a picture that arrives late is shown at once; the next is due 40 ms after
     // the previous due time, not after its arrival
-    clock.now += 100;
     // This picture was due at start + 440 but comes at 500. The next two are due at 480 and 520,
     // so one is shown without a wait and the other sleeps 20 ms, back on the old grid.
-    clock.Show(c, 0);
+    EXPECT_EQ(clock.ShowAfter(c, 100, 0), 0u);
     EXPECT_EQ(clock.shownAt[10], start + 500);
-    clock.Show(c, 0);
+    EXPECT_EQ(clock.ShowAfter(c, 0, 0), 0u);
     EXPECT_EQ(clock.shownAt[11], start + 500);
-    clock.Show(c, 0);
+    EXPECT_EQ(clock.ShowAfter(c, 0, 0), 20u);
     EXPECT_EQ(clock.shownAt[12], start + 520);
+    // Decoding time is part of the 40 ms and not added to them: the picture due at 560 arrives at
+    // 535 and is held for the rest.
+    EXPECT_EQ(clock.ShowAfter(c, 15, 0), 25u);
+    EXPECT_EQ(clock.shownAt[13], start + 560);
+    // 65 ms of decoding miss the due time 600 by 25; the next picture arrives at 635, due at 640.
+    EXPECT_EQ(clock.ShowAfter(c, 65, 0), 0u);
+    EXPECT_EQ(clock.ShowAfter(c, 10, 0), 5u);
+    EXPECT_EQ(clock.shownAt[15], start + 640);
 
     // The 40 ms gap is doubled for each step below zero and halved for each step above: -2 gives
     // 40 * 4 = 160, and 2 gives 40 / 4 = 10.
     struct Case {
         int speed;
         uint32_t gap;
-    } cases[] = {{-2, 160}, {-1, 80}, {1, 20}, {2, 10}};
+        // Speed 4 is left out: its gap of 2.5 ms would depend on the rounding.
+    } cases[] = {{-4, 640}, {-3, 320}, {-2, 160}, {-1, 80}, {1, 20}, {2, 10}, {3, 5}, {0, 40}};
     for (const auto& k : cases) {
         clock.Show(c, k.speed);  // a new speed restarts the clock
         // Measured from the second picture at a speed on, since the first one only sets the new
@@ -64,6 +80,9 @@
         const uint32_t a = clock.now;
         clock.Show(c, k.speed);
         EXPECT_EQ(clock.now - a, k.gap) << k.speed;
+        // Decoding time counts against the scaled gap too: after half of it the picture is held
+        // for the other half (the gap of 5 splits into 2 and 3).
+        EXPECT_EQ(clock.ShowAfter(c, k.gap / 2, k.speed), k.gap - k.gap / 2) << k.speed;
     }
 }
 
@@ -80,11 +99,71 @@
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.ClockStart(), clock.now);
 
+    // The same when the 200th picture comes 1000 ms late: the delay is not made up afterwards, so
+    // the next picture is held again. At 30 a second the gap is no whole number of milliseconds,
+    // hence no exact value.
+    for (int i = 0; i < 199; ++i) clock.Show(c, 0);
+    clock.ShowAfter(c, 1000, 0);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.ClockStart(), clock.now);
+    EXPECT_GT(clock.ShowAfter(c, 0, 0), 0u);
+
     // With no rate there is no interval to wait for, so Pace must return without sleeping.
     c.SetFrameRate(0);
     const uint32_t before = clock.now;
     clock.Show(c, 0);
     EXPECT_EQ(clock.now, before);
+    // Time that passes without a rate is not lateness once there is one.
+    EXPECT_EQ(clock.ShowAfter(c, 500, 0), 0u);
+    c.SetFrameRate(25);
+    EXPECT_EQ(clock.ShowAfter(c, 0, 0), 40u);
+}
+
+TEST(Pacing, RestartsForgetLateness) {
+    struct Case {
+        const char* name;
+        void (*restart)(CFRCtrl&);
+        float rate;  // after the restart
+        uint32_t gap;
+    } cases[] = {
+        {"ResetClock", [](CFRCtrl& c) { c.ResetClock(); }, 25, 40},
+        {"Restart", [](CFRCtrl& c) { c.Restart(); }, 25, 40},
+        {"SetFrameRate", [](CFRCtrl& c) { c.SetFrameRate(50); }, 50, 20},
+    };
+    for (const auto& k : cases) {
+        CFRCtrl c;
+        FakeClock clock;
+        clock.Attach(c);
+        c.SetFrameRate(25);
+        for (int i = 0; i < 5; ++i) clock.Show(c, 0);
+        // The sixth and seventh pictures are due at 240 and 280 but come at 1200.
+        EXPECT_EQ(clock.ShowAfter(c, 1000, 0), 0u) << k.name;
+        EXPECT_EQ(clock.ShowAfter(c, 0, 0), 0u) << k.name;
+        EXPECT_EQ(c.Count(), 7) << k.name;
+
+        k.restart(c);
+        EXPECT_EQ(c.Count(), 0) << k.name;
+        EXPECT_EQ(c.ClockStart(), clock.now) << k.name;
+        EXPECT_EQ(c.FrameRate(), k.rate) << k.name;
+        // From here on pictures are held again instead of being rushed out to catch up.
+        EXPECT_EQ(clock.ShowAfter(c, 0, 0), k.gap) << k.name;
+        EXPECT_EQ(clock.ShowAfter(c, 10, 0), k.gap - 10) << k.name;
+    }
+}
+
+TEST(Pacing, NewSpeedForgetsLateness) {
+    CFRCtrl c;
+    FakeClock clock;
+    clock.Attach(c);
+    c.SetFrameRate(25);
+    clock.Show(c, 0);
+    EXPECT_EQ(clock.ShowAfter(c, 1000, 0), 0u);
+    // Measured from the second picture at the new speed on, in both directions.
+    clock.Show(c, 1);
+    EXPECT_EQ(clock.ShowAfter(c, 0, 1), 20u);
+    EXPECT_EQ(clock.ShowAfter(c, 1000, 1), 0u);
+    clock.Show(c, 0);
+    EXPECT_EQ(clock.ShowAfter(c, 0, 0), 40u);
 }
 
 TEST(DisplayRules, KeyFramesByCodec) {
